When two coin flights to the same counter overlap, a landing of one can cut short the final jump of the other. From then on the manager treats the counter as still in use and never measures its place again. If the layout later moves the counter, the next flight throws it back to the old spot. Overlapping flights should leave later flights using the counter's current place.

Each flight takes one use of the counter's `Rest` entry with `++rest.users`, and as long as the counter exists, only the `OnComplete` callback of its last jump gives that use back, through `Release`. `Punch`, however, kills whatever jump is running before it starts a new one. It calls `Kill()` without completing the tween, so `OnComplete` does not run. If flight A's last jump is still under way when a coin of flight B lands with a jump, A's `Release` is lost. The check `last && !rest.punch` at the end of `Punch` does not help, because it looks only at the tween that was just created, not at the one that was killed.

Take a counter resting at anchored y 100 with A and B in the air, so `users` is 2. A's landing 25 starts its jump, and B's landing 10 kills it shortly after. B then finishes normally and `users` drops to 1, not 0, so the entry is never erased. If a layout change later moves the counter to y 140, the next flight finds `users` at 1 and a live target, so it skips measuring. Its first landing puts the counter back at y 100. With the use given back at landing 25 instead, `users` goes from 2 to 1 to 0, the entry is erased when B's last jump completes, and the next flight measures y 140.

The fix is to end a flight's use at its last landing, which always reaches `Punch`, and not at the end of a tween that may be killed. `Release` then no longer decrements; it only erases an entry that no flight uses. Every completed jump can call it safely, because an entry with another flight in the air has a positive count and stays. I considered `Kill(true)`, which would run the killed jump's `OnComplete`. It would repair the overlap, but a counter destroyed during its last jump would still leave a use behind, since destroying an object kills its tweens without completing them, as far as I can tell.

Giving the use back early opens one gap that `Fly` has to close. During the last jump `users` may already be 0 while the counter is lifted, and a flight starting then would measure the lifted place. So `Fly` measures at zero users only if no jump is active, which `IsActive()` on the stored tween tells it. When the counter has been destroyed, the entry may stay in the map with a dead handle, but its count is correct, and the existing `!rest.target` check forces a new measurement if a new object gets the same key.

A test should overlap two flights to one counter so that a landing of the second interrupts the final jump of the first, let both finish, move the counter, and check that a third flight leaves it at the new place. A second case should start a flight during a lone flight's final jump and check that the counter ends at its original resting place. Copies land after random times, so the first case needs a way to arrange that interruption reliably, which I still have to check.

@@ -66,16 +66,16 @@
   // 1-2.
   effect->TargetPosition = target->transform().position();
   Rest& rest = rests_[target];
-  // Measure only when no flight is using the entry or its counter is gone. If a second flight
-  // starts while the first has lifted the counter by 6, the place measured by the first is kept,
-  // so the counter does not creep upwards.
-  if (rest.users == 0 || !rest.target) {
+  // Measure only when the counter is at rest (no flight is using the entry and no jump is under way)
+  // or when it is gone. If a second flight starts while the first has lifted the counter by 6, the
+  // place measured by the first is kept, so the counter does not creep upwards.
+  const bool jumping = rest.punch && rest.punch->IsActive();
+  if ((rest.users == 0 && !jumping) || !rest.target) {
     rest.target = target;
     rest.anchored = target->transform().anchoredPosition();
     rest.world = target->transform().position();
   }
-  // One use per flight, whatever the number of landings; the jump of landing 25 gives it back
-  // through Release.
+  // One use per flight, whatever the number of landings; Punch gives it back at landing 25.
   ++rest.users;
   // 3-4.
   if (vibrate && UserData::VibrationSetting()) Vibration::Pop();
@@ -114,10 +114,13 @@
   auto found = rests_.find(key);
   if (found == rests_.end()) return;
   Rest& rest = found->second;
+  // The flight's use ends with its last landing, not with the jump that landing starts: a landing of
+  // another flight may kill that jump, and a killed jump never reaches OnComplete.
+  if (last) --rest.users;
   engine::GameObject* target = rest.target.Get();
   if (!target) {
-    // With the counter gone there is no jump to wait for, so the use is given back at once.
-    if (last) Release(key);
+    // With the counter gone there is no jump to wait for.
+    Release(key);
     return;
   }
   // One jump at a time, always from the resting place.
@@ -129,24 +132,22 @@
                                      coinFlyingDuration, 10, 0)
                    ->SetEase(engine::Ease::Linear)
                    ->SetTarget(rect)
-                   ->OnComplete([this, key, worldOnly, last] {
+                   ->OnComplete([this, key, worldOnly] {
                      // Look the entry up again by key: it may have been erased while the jump ran,
                      // and a captured reference would then dangle.
                      auto it = rests_.find(key);
                      if (it == rests_.end()) return;
                      PutBack(it->second, worldOnly);
-                     if (last) Release(key);
+                     Release(key);
                    });
-  // A jump that never completes (its counter destroyed) must still let the rest go.
-  if (last && !rest.punch) Release(key);
 }
 
 void CollectingEffectManager::Release(const engine::GameObject* key) {
   auto it = rests_.find(key);
   if (it == rests_.end()) return;
-  // Erasing at zero makes the next flight measure the counter's place anew, which picks up any
-  // layout change in between.
-  if (--it->second.users <= 0) rests_.erase(it);
+  // Drops the entry once no flight uses it. The next flight then measures the counter's place anew,
+  // which picks up any layout change in between.
+  if (it->second.users <= 0) rests_.erase(it);
 }
 
 void CollectingEffectManager::CoinsRun(int increaseAmount, float totalDelay) {
